The busy-scene benchmark draws one unchanging frame over and over, so it has to make the software device draw every frame whole. In play the device redraws only what changed since the last frame, and no figure here shows what that saves.

Add a second scene in which a small, fixed share of the sprites and particles moves a little each frame. Measure it in a window for the software device drawing only changes, for the same device drawing whole frames, and for SDL2's software renderer. Print the ratios after the present ones. The present benchmarks must keep their names, scene and meaning.

The benchmark has one scene, and `Layout()` returns the same static `SceneLayout` on every call. Every frame is therefore identical to the one before it. `DrawSoftwareFrames` deals with this by calling `SetDrawsChangesOnly(false)`, and its comment says why: the frame is drawn whole, as a frame that changes everywhere would be. That is right for comparing raw drawing speed, and I want those figures to stay as they are.

What it leaves out is the way the software device works by default. I know from the device's interface that a run of draws that starts with a clear redraws only the tiles whose draws differ from the last such run into the same target. Leaving that switched on with the present scene would be worse than useless, because nothing differs from frame to frame and the figure would mostly measure finding that out. A fair figure needs a scene where something moves and most of the picture does not.

The first decision is what moves. I take one sprite in seven and one particle in seven, starting from index 0, which gives 43 of the 300 sprites and 72 of the 500 particles. Seven is deliberate. The turned sprites are picked by a step of 5 and the tinted ones by a step of 3. With a step of 10, every mover would be a turned sprite, and the scene would overstate the cost of rotation. Seven shares no factor with either, so the movers are a mix of plain, turned and tinted sprites.

The second decision is the path. It must use whole pixels, because the SDL drawer probably still cuts positions to integers, and fractional steps would then make the drawers draw different pictures. It must also loop without a jump, since the number of iterations is not known in advance. A walk out and back does both: with 64 steps of 2 pixels, the offset is `std::min(step, 64 - step) * 2`.

Sprite 0, which moves to the right, serves as an example. Under the present code its x is the same in every frame. In the moving scene the offset is 0 at step 0, 2 at step 1, 64 at step 32, 62 at step 33 and 2 at step 63, and then the loop starts again at 0. Sprite 7 takes the next direction, so the same offsets are added to its y. Sprite 1 is not a multiple of seven and stays where it is.

Two neighbouring steps must never give the same offset, or one frame of the loop would stand still and cost the change-tracking device almost nothing. With an odd number of steps that would happen at the far end: with 63 steps, steps 31 and 32 would both give 31 times the speed. A `static_assert` that the count is even guards against someone tuning the constant into that case later.

A quad near an edge can leave the frame for part of its walk. A 16-pixel sprite close to the left edge that goes 64 pixels left is simply outside for a while. I accept that, because every drawer gets the same positions and clipping is part of the work. The order of the quads and their textures does not change either, so a drawer that batches by texture makes the same batches as in the still scene.

The obvious way to feed the steps to the drawers is to hand each scene class a sequence of layouts and have `DrawFrame` take the next one. That would touch the constructors, members and drawing loops of the classes, all for the sake of choosing a layout. The drawers already get their quads through `Layout()`, so it is enough for `Layout()` to return the current step while the moving scene is in use. `MovingScene` sets the pointer that `Layout()` looks at in its constructor and clears it in its destructor, so the next benchmark finds the still scene again, even though this is state at namespace scope.

Advancing fits the shared frame loop, which accepts a callable to run after every frame. `DrawSceneFrames` passes one that calls `Advance` for the moving scene and uses the plain loop for the still one. All 64 layouts are built before the loop starts, so the time spent moving quads is not charged to any drawer. What remains inside the timed loop is an index and a pointer assignment, the same for each drawer of the moving scene. The pointer is not protected against threads. That is fine as long as frames are issued from the benchmark's own thread, and I expect that to hold, because the workers receive recorded draws and not layouts.

I measure the software device twice on the moving scene, once drawing only changes and once drawing whole frames. Comparing changes-only on the moving scene with whole frames on the still one would mix two differences. With both runs on the same scene, the ratio between them is exactly what redrawing only the changes gains. SDL2's software renderer gets the moving scene as well, so the comparison the benchmark already prints has a counterpart under these conditions.

The OpenGL drawers stay out of it. They issue the same quads whatever moved, so the moving scene would ask the same work of them again and only lengthen the run. I say so in the opening comment, because someone reading the results would otherwise wonder why those figures are missing. The three new benchmarks all draw in a window, which is the form the main software ratios use, and I register them next to the other windowed software runs.

To avoid copying the window set-up, the bodies of `SoftwareDeviceInWindow` and `SdlSoftwareRendererInWindow` become helpers that take the scene to draw. The two benchmark functions remain under their old names and ask for the still scene, with whole frames for the software device. This matters because `PrintRatios` looks figures up by full name, thread argument and `/real_time` included, and a renamed benchmark would lose its ratio. `DrawSoftwareFrames` defaults to the still scene drawn whole, so the windowless caller, which passes only the state and a null window system, gets what it gets today. The comments on `SceneLayout` and `Layout()` say there is one arrangement and that later calls return the same layout, so both have to be reworded.

There is no unit test to extend here, but a few things are worth checking by running it. The five existing benchmarks and `SoftwareDevice` should appear under unchanged names with their ratios first, and the moving group should follow with four ratios. A run filtered to the moving benchmarks should print those four, and a still benchmark run after a moving one should give the same figure as when it runs alone, which shows that the destructor puts the still layout back. I make no prediction about the size of the changes-only ratio, because it depends on how many tiles the movers touch.

@@ -10,6 +10,12 @@
 // the driver at the end of every frame (glFinish), so that a frame counts once it is drawn. OpenGL needs
 // a display: a real one, or SDL_VIDEODRIVER=offscreen with Mesa's software renderer.
 //
+// That scene repeats one frame, so the software device is made to draw it whole. In a second, moving
+// scene one quad in seven moves a little every frame and the rest stay where they are. It is drawn in a
+// window by the software device drawing only what changed (as it does in play), by the same device
+// drawing every frame whole, and by SDL2's software renderer. The OpenGL drawers are left out of it: they
+// draw every quad of every frame whatever moved, so it would ask the same work of them again.
+//
 //   SDL_VIDEODRIVER=offscreen wf_busy_scene_bench [--benchmark_repetitions=5]
 
 #include "bench/BenchArt.h"
@@ -20,6 +26,7 @@
 #include "platform/Window/SdlWindowSystem.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -54,6 +61,18 @@
 // All four bytes at their highest, so the tint leaves texels as they are when the drawers multiply
 // by it.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// In the moving scene one sprite in seven and one particle in seven move: 43 of the 300 and 72 of
+// the 500. Seven shares no factor with the 5 and the 3 that pick the turned and the tinted sprites,
+// so the moving sprites are a mix of all kinds.
+constexpr int kMovingEvery = 7;
+// The motion repeats after this many frames: half of them on the way out, half on the way back.
+constexpr int kMotionFrames = 64;
+// How far a moving quad goes from one frame to the next; whole pixels, as SdlScene cuts positions to
+// them.
+constexpr int kMotionPixels = 2;
+// With an odd count the two frames at the far end would be the same, and nothing would move between
+// them.
+static_assert(kMotionFrames % 2 == 0, "every frame of the motion must differ from the one before");
 
 // One textured quad of the scene: where, how turned, how tinted.
 struct Placement
@@ -66,8 +85,9 @@
     std::uint32_t tint = kWhite;
 };
 
-// The one arrangement of the scene that every drawer reads through Layout(), so all of them draw
-// the same quads at the same places.
+// An arrangement of the scene's quads, as built the still one; MovingScene makes its steps from copies
+// of it. Every drawer reads the arrangement of its frame through Layout(), so all of them draw the same
+// quads at the same places.
 struct SceneLayout
 {
     std::vector<Placement> sprites;
@@ -123,12 +143,86 @@
     }
 };
 
-// A function-local static is built on the first call and, by the language's rules, only once even
-// if threads race; later calls return the same layout.
+// Which of the two scenes a benchmark draws.
+enum class Motion
+{
+    Still,
+    Moving,
+};
+
+// The moving scene's present step while a MovingScene lives, else null. Only the thread that runs
+// the benchmarks sets and reads it.
+const SceneLayout* gMovingLayout = nullptr;
+
+// What the next frame shows: the moving scene's present step while there is one, else the still
+// layout, which is built on the first call and stays the same.
 const SceneLayout& Layout()
 {
     static const SceneLayout layout;
-    return layout;
+    return gMovingLayout != nullptr ? *gMovingLayout : layout;
+}
+
+// Puts every seventh quad of a list where it is at this step of the motion; the order of the quads
+// stays, so the drawers' batches do too.
+void MoveSome(std::vector<Placement>& places, int step)
+{
+    // Right, down, left and up, taken in turn by the moving quads.
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Out and back: 0, 2, 4 and so on to 64 pixels, then down to 2 again before the motion repeats.
+    const int away = std::min(step, kMotionFrames - step) * kMotionPixels;
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; i += kMovingEvery)
+    {
+        const int* direction = directions[i / kMovingEvery % 4];
+        Placement& place = places[static_cast<std::size_t>(i)];
+        place.x += static_cast<float>(direction[0] * away);
+        place.y += static_cast<float>(direction[1] * away);
+    }
+}
+
+// While it lives, Layout() gives the moving scene, one step after another as Advance is called;
+// afterwards it gives the still one again. One at a time.
+class MovingScene
+{
+public:
+    // Every step is worked out here, before any frame is timed, from the still layout.
+    MovingScene()
+    {
+        for (int step = 0; step < kMotionFrames; ++step)
+        {
+            SceneLayout layout = Layout();
+            MoveSome(layout.sprites, step);
+            MoveSome(layout.particles, step);
+            mSteps.push_back(std::move(layout));
+        }
+        gMovingLayout = &mSteps.front();
+    }
+    ~MovingScene() { gMovingLayout = nullptr; }
+    MovingScene(const MovingScene&) = delete;
+    MovingScene& operator=(const MovingScene&) = delete;
+
+    void Advance()
+    {
+        mStep = (mStep + 1) % mSteps.size();
+        gMovingLayout = &mSteps[mStep];
+    }
+
+private:
+    std::vector<SceneLayout> mSteps;
+    std::size_t mStep = 0;
+};
+
+// The shared frame loop for either scene; the moving one goes a step on after every frame.
+template <typename Scene>
+void DrawSceneFrames(benchmark::State& state, Scene& scene, Motion motion)
+{
+    if (motion == Motion::Still)
+    {
+        BenchDrawing::DrawFrames(state, scene);
+        return;
+    }
+    MovingScene moving;
+    BenchDrawing::DrawFrames(state, scene, [&] { moving.Advance(); });
 }
 
 // The four corners of a placement (top-left, top-right, bottom-right, bottom-left) in frame pixels.
@@ -619,14 +713,16 @@
 
 // range(0) is the registered argument, 1 or 8, handed to the device as its thread count; a null
 // window system keeps the frames in memory.
-void DrawSoftwareFrames(benchmark::State& state, Platform::WindowSystem* windows)
+void DrawSoftwareFrames(benchmark::State& state, Platform::WindowSystem* windows,
+                        Motion motion = Motion::Still, bool changesOnly = false)
 {
     Platform::SoftwareDevice device(windows, static_cast<int>(state.range(0)),
                                     {kWindowWidth, kWindowHeight, true});
-    // Every frame of the scene is the same: drawn whole, as a frame that changes everywhere would be.
-    device.SetDrawsChangesOnly(false);
+    // Every frame of the still scene is the same: drawn whole, as a frame that changes everywhere
+    // would be. Only the moving scene has changes worth drawing alone.
+    device.SetDrawsChangesOnly(changesOnly);
     DeviceScene scene(device);
-    BenchDrawing::DrawFrames(state, scene);
+    DrawSceneFrames(state, scene, motion);
 }
 
 // Frames kept in memory, shown nowhere: the figure of earlier releases.
@@ -635,8 +731,8 @@
     DrawSoftwareFrames(state, nullptr);
 }
 
-// Frames shown in a window, as the OpenGL drawers' are.
-void SoftwareDeviceInWindow(benchmark::State& state)
+// Frames of either scene shown in a window, as the OpenGL drawers' are.
+void DrawSoftwareFramesInWindow(benchmark::State& state, Motion motion, bool changesOnly)
 {
     // A window without an OpenGL context, so the software device shows its frames as the OpenGL
     // drawers do.
@@ -646,7 +742,24 @@
         state.SkipWithError(window.error.c_str());
         return;
     }
-    DrawSoftwareFrames(state, window.windows.get());
+    DrawSoftwareFrames(state, window.windows.get(), motion, changesOnly);
+}
+
+void SoftwareDeviceInWindow(benchmark::State& state)
+{
+    DrawSoftwareFramesInWindow(state, Motion::Still, false);
+}
+
+// The moving scene as the device draws it in play: only where a frame differs from the last.
+void SoftwareDeviceMoving(benchmark::State& state)
+{
+    DrawSoftwareFramesInWindow(state, Motion::Moving, true);
+}
+
+// The same frames drawn whole, so that the two figures differ only by what drawing changes saves.
+void SoftwareDeviceMovingWhole(benchmark::State& state)
+{
+    DrawSoftwareFramesInWindow(state, Motion::Moving, false);
 }
 
 void OpenGlDevice(benchmark::State& state)
@@ -710,7 +823,7 @@
     BenchDrawing::DrawFrames(state, scene);
 }
 
-void SdlSoftwareRendererInWindow(benchmark::State& state)
+void DrawSdlFramesInWindow(benchmark::State& state, Motion motion)
 {
     BenchDrawing::GlWindow window(kWindowWidth, kWindowHeight, false);
     if (!window.windows)
@@ -725,7 +838,17 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    BenchDrawing::DrawFrames(state, scene);
+    DrawSceneFrames(state, scene, motion);
+}
+
+void SdlSoftwareRendererInWindow(benchmark::State& state)
+{
+    DrawSdlFramesInWindow(state, Motion::Still);
+}
+
+void SdlSoftwareRendererMoving(benchmark::State& state)
+{
+    DrawSdlFramesInWindow(state, Motion::Moving);
 }
 
 // Keeps each drawer's frames per second (the median where runs repeat) and prints the ratios the
@@ -781,6 +904,15 @@
               "SdlSoftwareRenderer/real_time");
         Ratio("software device, 8 threads / SDL2 software", "SoftwareDevice/threads:8/real_time",
               "SdlSoftwareRenderer/real_time");
+        std::printf("  one quad in seven moving, shown in a window:\n");
+        Ratio("software device, 1 thread / SDL2 software", "SoftwareDeviceMoving/threads:1/real_time",
+              "SdlSoftwareRendererMoving/real_time");
+        Ratio("software device, 8 threads / SDL2 software", "SoftwareDeviceMoving/threads:8/real_time",
+              "SdlSoftwareRendererMoving/real_time");
+        Ratio("changes only / whole frames, 1 thread", "SoftwareDeviceMoving/threads:1/real_time",
+              "SoftwareDeviceMovingWhole/threads:1/real_time");
+        Ratio("changes only / whole frames, 8 threads", "SoftwareDeviceMoving/threads:8/real_time",
+              "SoftwareDeviceMovingWhole/threads:8/real_time");
     }
 
 private:
@@ -812,6 +944,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SdlSoftwareRendererInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftwareDeviceMoving)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SoftwareDeviceMovingWhole)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SdlSoftwareRendererMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoftwareDevice)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenGlDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SdlSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
